When two registered modules declare a shared-object class under the same name, `callObjectFunction` uses the functions of whichever module was registered first. An object that belongs to the later module's class is therefore run against the wrong class: its calls are rejected, or reported as missing functions.

Calls on such an object should reach the class that declares both its name and its native type, so that modules can pick class names independently. If no class of that name declares the object's exact type, the earliest module declaring the name should still serve the call. Error codes and messages, and how `javaScriptValue` chooses a class, should stay the same.

The host has to answer one question when JavaScript calls a function on an object handle: which declared class does this object belong to? At present `callObjectFunction` answers it with the class name alone. It gets `className` from the registry, walks `order_`, and stops at the first module whose definition returns something from `findClass(className)`. The comment in that loop says outright that the earlier module's functions are used if two modules declare the same class name.

That rule is wrong for every object of the later module's class. A class name is declared per module, and `construct` takes a module name as well as a class name, so two modules can each have a class with the same name. The ambiguity only appears afterwards, because the handle carries the class name but not the module, and the call path has nothing else to go on.

Take two modules, `Alpha` and `Beta`, registered in that order. Both declare a class `Counter`, each with its own native type. Both classes have an `add` function that returns the new total, and only `Beta`'s has `reset`. JavaScript constructs `Beta`'s `Counter` with `[100]` and calls `add` with `[1]` on the handle. Under the present lines the loop stops at `Alpha`, so `fn` is `Alpha`'s `add`. As I know `ClassDefinition`, its typed functions cast the object to their own type and throw `ERR_ARGUMENTS` when the cast fails, so the call is rejected. With the new lookup `Alpha`'s class is passed over because its type differs, `Beta`'s is chosen, and the call returns 101.

Calling `reset` on the same handle fails in a different way. Today `cls` is `Alpha`'s class, `findFunction("reset")` gives null, and the caller is told `ERR_FUNCTION_NOT_FOUND` with "Class 'Counter' has no function 'reset'". That is misleading, because the class the object was made from does have the function. After the change `reset` is looked up in `Beta`'s class and found.

The missing piece of information is already at hand. `javaScriptValue` uses `typeid` on the dereferenced object to get its most-derived type, and every `ClassDefinition` exposes the type it was declared with through `type()`. In `callObjectFunction` the object itself comes back from `sharedObjects_->find`, so I can take its type there too and require a class to match on both name and type.

I considered matching by type alone, as `javaScriptValue` does, but that would break another arrangement. Two modules may declare the same native type under different class names. An object handed out as the second module's class would then be served by the first module's, although its handle says otherwise. The name has to stay part of the match, and the type only decides between classes that share it.

Another option would be to record the declaring module in the registry entry or in the handle. That would settle the question directly, but the handle is a format that JavaScript holds, and the registry's interface belongs to other files. Matching on name and type needs neither to change, and it also gives a correct answer after a module is replaced by a newer one of the same name.

An exact type match cannot be the only rule, though. A constructor body returns a `std::shared_ptr<SharedObject>`, and nothing in `construct` checks that the object is exactly of the declared type. It may be a subclass that no module declares. Such an object works today, because the name alone finds its class. So when no class has both the name and the exact type, the lookup falls back to the first class with that name, which is the present behaviour. The fallback cannot separate two same-named classes for an undeclared subclass, and I keep its outcome there as it is.

If two modules declare the same name with the same native type, both classes match exactly and registration order decides, as it does now. That is a sensible tie-break, since either class can at least operate on the object. With a single module declaring the name, which is probably the usual case, the exact pass and the fallback arrive at the same class, so those calls do not change.

The lookup would now walk the modules by type in `javaScriptValue`, by name and type in `callObjectFunction`, and by name once more for the fallback. Writing that loop three times invites the copies to drift apart, so I move it into `firstDeclaredClass`, which takes the question to ask each definition as a callable. `classOfType` and `classOfHeldObject` sit on top of it and state the two rules. They are free function templates in the unnamed namespace because the header stays untouched and the host's `Entry` type is private. The `Modules` template parameter lets them work on the map without naming that type.

Lifetime needs care here. The lookup gives a raw `ClassDefinition` pointer that is only valid while its `ModuleDefinition` lives, and both functions go on using it after releasing the lock. The present code keeps a separate `definition` variable beside `cls` for this. I put the two in one small struct, `DeclaredClass`, so that a lookup cannot return the pointer without its owner. In `callObjectFunction` that struct is a local of the function, so it outlives the use of `fn`.

Locking stays as it is. The helpers receive `order_` and `modules_` as arguments while the caller holds `mutex_`, so the guarded members are never touched from inside a lambda, where clang's thread-safety analysis would probably not know that the lock is held. The object's type is taken before the lock, since it needs nothing from the host. The destroyed check still comes before the lookup and still rejects with `ERR_MODULE_NOT_FOUND`.

In `javaScriptValue` the outcome does not change: the first module in registration order that declares the object's type wins, and an undeclared type still throws `ERR_SHARED_OBJECT` with the type's name in the message. In `construct` I only add a comment where the handle is made, because that is where the module is known for the last time, and a reader should learn how a later call finds the class again.

A test should register two modules whose classes share a name but have different native types, then construct an object from each and call a function that both classes declare, expecting each object to answer with its own class's result. It should also call a function that exists only in the later module's class, and one that exists in neither, which must still give `ERR_FUNCTION_NOT_FOUND`. A last case should have a constructor return an undeclared subclass and check that its functions still run, which pins down the fallback. The existing tests construct and call objects under class names that are probably unique within their hosts, so I expect them to pass as they stand.

@@ -1,5 +1,9 @@
 // The module host's shared objects: handing objects to JavaScript, class
 // constructors and class functions.
+//
+// Class names are only unique within one module. An object that JavaScript
+// holds is therefore matched to its class by name and native type together.
+#include <typeindex>
 #include <typeinfo>
 
 #include "platform/modulehost/ClassDefinition.h"
@@ -7,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// A class that a registered module declares; `cls` is null when a lookup found none. `definition`
+// owns the class and keeps it alive after the host's lock is released.
+struct DeclaredClass {
+  std::shared_ptr<ModuleDefinition> definition;
+  const ClassDefinition* cls = nullptr;
+};
+
+// SharedObject has a virtual destructor, so typeid on the reference gives the most-derived type. A
+// subclass instance is therefore matched by its own class, not by SharedObject.
+std::type_index nativeType(const SharedObject& object) { return typeid(object); }
 
 // Wraps an outcome in a call that is already settled. This lets construct and callObjectFunction
 // return the same PendingCall type as call(), even when they fail before any body runs.
@@ -28,34 +43,56 @@
   return convertArguments(signature, arguments);
 }
 
+// Asks the modules' definitions in registration order and answers the first class that `find`
+// gives. This and the two lookups below read the host's tables, so the caller holds its lock.
+template <class Modules, class Find>
+DeclaredClass firstDeclaredClass(const std::vector<std::string>& order, const Modules& modules, const Find& find) {
+  for (const auto& name : order) {
+    auto it = modules.find(name);
+    if (it == modules.end()) continue;
+    const ModuleDefinition& definition = *it->second.definition;
+    if (const ClassDefinition* cls = find(definition)) return {it->second.definition, cls};
+  }
+  return {};
+}
+
+// The class under which an object of this type is handed out: the first one declared for it.
+template <class Modules>
+DeclaredClass classOfType(const std::vector<std::string>& order, const Modules& modules, std::type_index type) {
+  return firstDeclaredClass(order, modules,
+                            [&](const ModuleDefinition& definition) { return definition.findClass(type); });
+}
+
+// The class of an object that was handed out as `className`. Of several classes with that name, the
+// one declared for the object's own type is meant. A constructor may also make an object of a type
+// that no class declares (a subclass, say); the first class of that name then serves it.
+template <class Modules>
+DeclaredClass classOfHeldObject(const std::vector<std::string>& order, const Modules& modules,
+                                const std::string& className, std::type_index type) {
+  auto exact = firstDeclaredClass(order, modules, [&](const ModuleDefinition& definition) {
+    const ClassDefinition* cls = definition.findClass(className);
+    return cls && cls->type() == type ? cls : nullptr;
+  });
+  if (exact.cls) return exact;
+  return firstDeclaredClass(order, modules,
+                            [&](const ModuleDefinition& definition) { return definition.findClass(className); });
+}
+
 }  // namespace
 
 Value ModuleHost::javaScriptValue(const std::shared_ptr<SharedObject>& object) const {
   if (!object) return nullptr;
-  const SharedObject& instance = *object;
-  // SharedObject has a virtual destructor, so typeid on the dereferenced object gives the
-  // most-derived type. A subclass instance is therefore matched by its own class, not by
-  // SharedObject.
-  const std::type_index type(typeid(instance));
-  std::shared_ptr<ModuleDefinition> definition;  // keeps the class alive
-  const ClassDefinition* cls = nullptr;
+  const std::type_index type = nativeType(*object);
+  DeclaredClass declared;
   {
     MutexLock lock(mutex_);
-    // Modules are searched in registration order, and the first whose definition declares a class
-    // for this type wins.
-    for (const auto& name : order_) {
-      auto it = modules_.find(name);
-      if (it == modules_.end()) continue;
-      if ((cls = it->second.definition->findClass(type))) {
-        definition = it->second.definition;
-        break;
-      }
-    }
+    declared = classOfType(order_, modules_, type);
   }
-  if (!cls) throw ModuleException("ERR_SHARED_OBJECT", std::string("No class is declared for ") + type.name());
-  // Runs after the host lock is released. `definition` still keeps the ClassDefinition behind
-  // `cls` alive while its name and events are read.
-  return sharedObjects_->handle(object, cls->name(), cls->eventNames());
+  if (!declared.cls) {
+    throw ModuleException("ERR_SHARED_OBJECT", std::string("No class is declared for ") + type.name());
+  }
+  // Runs after the host lock is released.
+  return sharedObjects_->handle(object, declared.cls->name(), declared.cls->eventNames());
 }
 
 std::shared_ptr<PendingCall> ModuleHost::construct(const std::string& moduleName, const std::string& className,
@@ -86,6 +123,8 @@
     // A constructor that returns null is turned into an ERR_SHARED_OBJECT rejection by the catch
     // below, rather than into a handle to nothing.
     if (!object) throw ModuleException("ERR_SHARED_OBJECT", "The constructor of '" + className + "' made no object");
+    // The handle names the class but not its module. callObjectFunction finds the class again by
+    // this name and the object's native type.
     return settled(CallOutcome::returned(sharedObjects_->handle(object, cls->name(), cls->eventNames())));
   } catch (const ModuleException& e) {
     return settled(CallOutcome::rejected(e.code(), e.reason()));
@@ -97,28 +136,20 @@
 std::shared_ptr<PendingCall> ModuleHost::callObjectFunction(const Value& handle, const std::string& functionName,
                                                             const Value& arguments) {
   std::string className;
-  // The registry answers the class name the object was handed out under, not its C++ type.
+  // The registry answers the class name the object was handed out under, not its C++ type. Several
+  // modules may declare that name, so the type is taken from the object itself below.
   auto object = sharedObjects_->find(handle, &className);
   if (!object) return settled(CallOutcome::rejected("ERR_ARGUMENTS", "Not a shared object held by JavaScript"));
-  std::shared_ptr<ModuleDefinition> definition;
-  const ClassDefinition* cls = nullptr;
+  const std::type_index type = nativeType(*object);
+  DeclaredClass declared;  // keeps the class alive while its function runs
   {
     MutexLock lock(mutex_);
     // Unlike in construct, the destroyed check comes after the handle lookup. An unknown handle on
     // a destroyed host is therefore reported as ERR_ARGUMENTS.
     if (destroyed_) return settled(CallOutcome::rejected("ERR_MODULE_NOT_FOUND", "The module host was destroyed"));
-    for (const auto& name : order_) {
-      auto it = modules_.find(name);
-      if (it == modules_.end()) continue;
-      // Matches by class name in registration order. If two modules declare the same class name,
-      // the earlier module's functions are used.
-      if ((cls = it->second.definition->findClass(className))) {
-        definition = it->second.definition;  // keeps the class alive while it runs
-        break;
-      }
-    }
+    declared = classOfHeldObject(order_, modules_, className, type);
   }
-  const ClassFunctionDefinition* fn = cls ? cls->findFunction(functionName) : nullptr;
+  const ClassFunctionDefinition* fn = declared.cls ? declared.cls->findFunction(functionName) : nullptr;
   if (!fn) {
     return settled(CallOutcome::rejected("ERR_FUNCTION_NOT_FOUND",
                                          "Class '" + className + "' has no function '" + functionName + "'"));
